Streams that join in the same update are taken in one at a time, and each one gets its first part written before the next one's frame size reaches the encoder. A frame that the encoder starts during that time is encoded for some of the newcomers' sizes only, so the remaining viewers miss it. Streams that arrive together should have all their sizes known to the encoder in one step, before anything is written to any of them. Closing a stream should still withdraw a size nobody else asks for before the connection goes.

Update swaps the handed-in streams out of the inbox under the lock and then calls Join for each in turn. Join does everything for one stream: it watches the socket, puts the stream in m_streams, counts its size with CountSize, and calls Pump to write the part it came with. Only then does the loop reach the next stream. CountSize itself calls m_encoder.SetSizes whenever a size appears or disappears, so a batch of newcomers with different sizes produces a series of growing size sets, with socket writes between them.

The encoder runs on a thread of its own and uses the sizes it was last given from the next frame on. It can therefore start a frame at any point in that series. The window is not just a few instructions long, because each Pump writes to a socket, and on a TLS connection that write probably includes encryption. The more viewers arrive together, the longer the last one's size stays unknown to the encoder.

Take an empty set and two newcomers in one Update, the first asking for 320x240 and the second for 640x480. Under the present lines the encoder is first given {320x240}, then the first viewer's part is written, and only then is the encoder given both sizes. If a frame is started in between, its Parts hold an entry for 320x240 alone. When those parts are offered, parts.find fails for the 640x480 stream and the loop continues past it, so that viewer gets nothing from this frame although it joined in the same round.

With the new lines the same two streams are both watched, stored and counted first. m_sizeCounts grows from zero entries to two, TellSizes sees the difference and gives the encoder {320x240, 640x480} in a single call, and only after that is either viewer written to. A frame started before that call has neither size, and one started after it has both. No frame can be encoded for just one of the two newcomers because of the order in which they are taken in.

This means splitting Join. It keeps the watch, the insertion and the count, while the announcement and the first write move to Update, which is the only place that knows the whole batch. A stream whose Watch is refused still returns early, before it is stored or counted, so it never contributes a size to the announcement. That is why I prefer this to counting the sizes in Update before calling Join: a refused stream would then need its count taken back after the encoder had already heard of it.

CountSize now has to count only. If it kept calling SetSizes, the batch would still be announced piece by piece. The new TellSizes helper does the announcing and takes the number of distinct sizes from before the change. Comparing numbers instead of whole sets is enough, because between the two moments the counts have either only grown, as in a batch of joins, or only shrunk, as in a single close. An equal number of keys then means the same keys, and the encoder is left alone.

For instance, suppose two streams already watch at 640x480 and three more arrive with the same size. The count for that size goes from 2 to 5, m_sizeCounts still has one entry, and SetSizes is not called. The present code does not call it in that case either, since the count never passes through 1 on the way up. So the encoder is still told only when there is something new to tell.

Closing needs some care. Today CountSize withdraws an unused size before m_streams.erase destroys the stream, and Close goes on doing exactly that: it counts down, calls TellSizes, and erases last. I considered delaying the withdrawal to the end of the round so that several closes would share one call. That would let a connection go while its size is still being encoded, and anyone who reacts to the closed connection could still see a frame encoded for it. The gain would be small, because a size that lingers for a moment costs at most an unneeded encode and no viewer misses anything.

The first writes now need a loop over the newcomers alone. Tokens come from m_nextToken, which only increases, and m_streams is ordered by token, so the newcomers are exactly the entries from the token that was next before the batch. Update remembers that token and starts at lower_bound. If every newcomer was refused, lower_bound returns the end of the map and nothing is written.

That loop has the same difficulty as the one in Offer: Pump may close the stream it is given, which erases its map entry. Offer deals with this by collecting tokens in a vector and finding each one again before pumping. I would rather not have a second copy of that, so both places use one helper, VisitFrom, which moves its iterator past an entry before calling the visitor. Erasing from a std::map invalidates only iterators to the erased entry, so closing the current stream is safe. The helper's comment says that a visitor must not close any other stream, and a pump concerns only the token it is given.

Using the helper in Offer turns its two passes into one: each stream is offered its part and, unless it is waiting for room, pumped straight away. Before, all streams were offered their parts before the first write. The parts are shared bytes that the offering does not change, and one stream's write does not depend on another's offer, so each viewer still gets the same part in the same token order. A stream whose size is missing from the parts is still skipped, and a full socket is still left until it has room.

The order inside Update stays otherwise as it is. Newcomers get the part they came with before the newest parts are offered to everyone, so a stream that joins just as a frame arrives sees them in the same sequence as now. If a newcomer's first write fails, its stream is closed during the walk, and Close withdraws its size if no other stream uses it. That results in a second call to SetSizes, but a correct one, because the set really has changed again.

The helpers live in the unnamed namespace and receive the encoder and the maps as arguments, so the class declaration stays as it is. VisitFrom is a template because Held is a private type of the set, which a free function cannot name but can deduce. The file now names std::map and std::set in its own helpers, so it includes those headers directly together with cstddef.

A test should hand in several streams with distinct sizes before one Update, then supply a frame and check that every viewer receives a part for it after the one it came with. A second case should have one newcomer's connection fail on its first write and check that the others are still written to, which covers the walk across an erased entry. A third should close the last stream of a size and check that the next frame is not encoded for that size. The race itself is hard to provoke reliably from outside, so I would rest that guarantee on the order of the calls in Update.

@@ -1,4 +1,8 @@
 #include "StreamSet.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "NetErrors.h"
 #include "SendQueue.h"
@@ -6,6 +10,30 @@
 namespace {
 
 constexpr std::size_t kDrainStep = 1024;
+
+// Streams per asked size.
+using SizeCounts = std::map<CStreamEncoder::Size, int>;
+
+// Gives the encoder the sizes counted now, unless there are as many as before.
+// Since sizesBefore was taken the counts have only grown or only shrunk, so an
+// equal number of sizes means the same sizes.
+void TellSizes(CStreamEncoder& encoder, const SizeCounts& counts, std::size_t sizesBefore) {
+    if (counts.size() == sizesBefore) return;
+    std::set<CStreamEncoder::Size> sizes;
+    for (const auto& entry : counts) sizes.insert(entry.first);
+    encoder.SetSizes(std::move(sizes));
+}
+
+// Calls visit for every stream from first on, in the order they joined. The
+// visit may close the stream it is given, but no other: the walk has moved
+// past that one already, and erasing it leaves the other iterators valid.
+template <typename Streams, typename Visit>
+void VisitFrom(Streams& streams, typename Streams::iterator first, const Visit& visit) {
+    while (first != streams.end()) {
+        const auto current = first++;
+        visit(current->first, current->second);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +68,19 @@
         joining.swap(m_handedIn);
         parts = std::move(m_newestParts);
     }
-    for (auto& stream : joining) Join(std::move(stream));
+    if (!joining.empty()) {
+        // Streams that came together are taken in together: the encoder hears
+        // of all their sizes at once, before the first of them is written to,
+        // so no frame is encoded for the sizes of only some of them.
+        const std::uint64_t firstToken = kTokenBit | m_nextToken;
+        const std::size_t sizesBefore = m_sizeCounts.size();
+        for (auto& stream : joining) Join(std::move(stream));
+        TellSizes(m_encoder, m_sizeCounts, sizesBefore);
+        VisitFrom(m_streams, m_streams.lower_bound(firstToken),
+                  [this](std::uint64_t token, Held& held) {
+                      Pump(token, held);  // the part it came with
+                  });
+    }
     if (parts) Offer(*parts);
 }
 
@@ -49,26 +89,19 @@
     // A stream the system will not watch could never be written to: it ends here.
     if (!m_poll->Watch(stream->Socket().GetHandle(), token)) return;
     const CStreamEncoder::Size size{stream->Viewer().width, stream->Viewer().height};
-    Held& held = m_streams.emplace(token, Held{std::move(stream), size, CWriteTimeout(token)})
-                     .first->second;
-    CountSize(held.size, +1);
-    Pump(token, held);  // the part it came with
+    m_streams.emplace(token, Held{std::move(stream), size, CWriteTimeout(token)});
+    // Update tells the encoder and writes the first part once all have joined.
+    CountSize(size, +1);
 }
 
 void CStreamSet::Offer(const CStreamEncoder::Parts& parts) {
-    std::vector<std::uint64_t> tokens;
-    tokens.reserve(m_streams.size());
-    for (auto& [token, held] : m_streams) {
+    VisitFrom(m_streams, m_streams.begin(), [this, &parts](std::uint64_t token, Held& held) {
         const auto part = parts.find(held.size);
-        if (part == parts.end()) continue;  // joined after the frame was encoded
+        if (part == parts.end()) return;  // joined after the frame was encoded
         held.stream->Offer(part->second);
         // A full socket is tried again when it has room, not on every frame.
-        if (!held.waitingForRoom) tokens.push_back(token);
-    }
-    for (std::uint64_t token : tokens) {
-        auto found = m_streams.find(token);
-        if (found != m_streams.end()) Pump(token, found->second);
-    }
+        if (!held.waitingForRoom) Pump(token, held);
+    });
 }
 
 void CStreamSet::Pump(std::uint64_t token, Held& held) {
@@ -144,19 +177,19 @@
     Held& held = found->second;
     held.timeout.Stop(*m_deadlines);
     m_poll->Forget(held.stream->Socket().GetHandle());
+    // The encoder hears of it before the connection goes: whoever sees the
+    // stream closed can rely on its size being withdrawn.
+    const std::size_t sizesBefore = m_sizeCounts.size();
     CountSize(held.size, -1);
+    TellSizes(m_encoder, m_sizeCounts, sizesBefore);
     m_streams.erase(found);  // closes the connection and logs the stream
 }
 
 void CStreamSet::CountSize(const CStreamEncoder::Size& size, int change) {
-    int& count = m_sizeCounts[size];
-    count += change;
-    const bool sizesChanged = (change > 0 && count == 1) || count == 0;
-    if (count == 0) m_sizeCounts.erase(size);
-    if (!sizesChanged) return;
-    std::set<CStreamEncoder::Size> sizes;
-    for (const auto& entry : m_sizeCounts) sizes.insert(entry.first);
-    m_encoder.SetSizes(std::move(sizes));
+    // Counts only; the caller tells the encoder when its changes are complete.
+    const auto entry = m_sizeCounts.try_emplace(size, 0).first;
+    entry->second += change;
+    if (entry->second == 0) m_sizeCounts.erase(entry);
 }
 
 void CStreamSet::End() {
